The tween tests barely check how a tween reports that it has ended. The position test never looks at the callbacks, in either direction. The scale test says a ping-pong tween never finishes, yet only checks that it is still enabled. Looping, reversing midway, switching off midway and playing on, `Sample`, and replacing a one-shot callback have no coverage of their own. Game code continues from these callbacks, so a missing or extra one matters. Please cover these cases, including callback order and `UITweener::current()` during the callbacks, and keep the existing checks.

The contract I want to pin down is the one `UITweener` documents for its end. When a Once tween arrives, it runs the one-shot callback set with `SetOnFinished`, clears it, and later runs the persistent `finished` event. `UITweener::current()` is the tween during those calls. Loop and PingPong never finish. Callers use the end to carry on with something, such as allowing touches again once a popup has faded in, so a callback that is lost or doubled is a real fault even when the animated value looks right.

The position test shows the gap well. It plays a piece to x = 100 after a delay, plays it back to 0, and checks the position and `tweenFactor()`. Nothing there listens for the end. If the reverse run arrived at 0 and stayed silent, each of those checks would still pass.

The scale test has a similar hole. Its line `EXPECT_TRUE(pulse->enabled());` carries the comment "never finishes", but being enabled is only half of that claim. A ping-pong tween that fired `finished` at each turn and stayed enabled would satisfy it. The comment promises more than the check proves, so the check needs to catch up.

I want one way of observing ends that several tests share. Separate counters for each callback can say how many times each one ran, but they cannot say which ran first. A list of short strings answers both questions in a single comparison, and a failure prints the actual sequence. The fixture header already uses the same idea for touch notifications with its `Recorder`, so the style is familiar here.

So `PausedTest` gets a member `ends` and a helper `WatchEnds`, which attaches to both the one-shot callback and the event. The first writes "once" and the second writes "event". Both go through `NoteEnd`, which also expects `UITweener::current()` to be the watched tween. Placing that expectation in the helper means each watched end checks it, without repeating it in the test bodies. The fixture header already brings in the string and vector headers, so nothing new has to be included.

`WatchEnds` takes a `UITweener&`, because `SetOnFinished` and `finished` are declared on the base class and the same helper then serves position, scale and alpha tweens. The `onFinished` bindings sit between the two callbacks in the documented order. I leave them out of this helper, since they bind through `EventDelegate` and need a target object of their own, while the one-shot and the event are plain callables.

In the position test I start watching before the first `PlayForward`. On arrival at 100 the list should be "once", "event". After the reverse run it should be "once", "event", "event", because the one-shot was used up by the first end and the event stays attached. That single comparison shows that the reverse run reports its end and that the one-shot serves one end only. Today the same run gives x = 100 and then x = 0, and says nothing about callbacks.

In the scale test I watch `pulse` from the beginning and expect an empty list at the point where the comment says it never finishes. By then 60 frames have passed with a duration of 0.5 s, so the tween has reached `to` and come back. I do not compare the list after the later `TweenScale::Begin`. The pending one-shot would still be attached at that moment, and whether `Begin` keeps it is not spelled out, so a check there would pin something nobody has promised.

Loop needs its own test. A belt moving from 0 to 100 in half a second is at 50 after 15 frames. After 40 frames it is 10 frames into its second run, so it should be near 33.3, whereas a ping-pong would be near 66.7 on its way back. That is why I sample at 40 frames and not at 45, where both styles would show 50. The tolerance is 4 units, slightly more than the 3.33 units of one frame, because the contract says only that the loop starts over and does not say whether the overshoot of that step is carried along. After 300 further frames the tween must still be playing with an empty list.

Turning around midway is the case where an end could most easily be reported at the wrong moment. A door is sent towards 100, and at 50 it is told to `PlayReverse`. Ten frames later it should be at 100 × 5 / 30, about 16.67, with nothing reported, because neither end has been reached. Six more frames bring it to 0 with one frame to spare for rounding, and then exactly one end should be in the list.

Switching the component off is different from finishing, although `enabled()` is false in both situations. The crate test disables the tween at 50 and steps 60 frames, which is twice the whole duration. It expects the crate to stay at 50 with nothing reported. `PlayForward` then has to go on from there: after 6 frames progress is 21 / 30, so x is 70. If the run started again from `from`, x would be 20, so that check separates continuing from restarting. Ten more frames complete it and produce one end.

`Sample(1.f)` shows the value of the end without being the end. In the hop test the position jumps to 100 while `tweenFactor()` keeps the value it had, and the list stays empty. The next frame must show 100 × 16 / 30, about 53.33, which proves the tween's own progress was untouched. After that it arrives normally and reports once. A check of the sampled value alone would miss a `Sample` that moved the progress along with it.

The last case is replacement. `SetOnFinished` is described as replacing any callback set before, so I set one that counts and then call `WatchEnds`, which sets another. After the fade of 0.1 s, the counter must still be 0 and the list must read "once", "event". This matters to callers that begin a tween and then change their mind about what should follow it.

All of this runs with the time scale at 0, as the fixture already arranges, so the new cases also rely on tweens using real time by default. Each exact arrival is checked one frame later than the arithmetic requires, to absorb float rounding, and positions partway are compared with a tolerance of 1e-3 apart from the loop's second run. The callbacks capture the fixture and the tween by reference. They should run only while frames are being stepped, so neither is probably ever used after it is gone. The existing assertions keep their places and values.

@@ -19,6 +19,21 @@
         UITest::SetUp();
         Time::SetTimeScale(0.f);
     }
+
+    using Ends = std::vector<std::string>;
+
+    // Adds to `ends` whenever `tween` reports its end: "once" from the one-shot callback (the next end
+    // only), then "event" from the persistent event. During both, current() must be the tween.
+    void WatchEnds(UITweener& tween) {
+        tween.SetOnFinished([this, &tween] { NoteEnd("once", tween); });
+        tween.finished.Add([this, &tween] { NoteEnd("event", tween); });
+    }
+    void NoteEnd(const char* callback, const UITweener& tween) {
+        EXPECT_EQ(UITweener::current(), &tween) << callback;
+        ends.push_back(callback);
+    }
+
+    Ends ends;
 };
 
 TEST_F(PausedTest, AlphaTweenFadesAWidgetOrAPanelAndFinishesOnce) {
@@ -74,6 +89,7 @@
     move->to = {100, 0, 0};
     move->duration = 0.5f;
     move->delay = 0.25f;
+    WatchEnds(*move);
     move->PlayForward();
     Frames(15);  // still waiting
     EXPECT_FLOAT_EQ(piece->transform().localPosition().x, 0.f);
@@ -81,10 +97,13 @@
     EXPECT_NEAR(piece->transform().localPosition().x, 50.f, 1e-3f);
     Frames(30);
     EXPECT_FLOAT_EQ(piece->transform().localPosition().x, 100.f);
+    EXPECT_EQ(ends, (Ends{"once", "event"}));
     move->PlayReverse();
     Frames(15 + 31);
     EXPECT_FLOAT_EQ(piece->transform().localPosition().x, 0.f);
     EXPECT_FLOAT_EQ(move->tweenFactor(), 0.f);
+    // The way back has its end too; the one-shot callback was used up by the first.
+    EXPECT_EQ(ends, (Ends{"once", "event", "event"}));
 
     // ResetToBeginning shows the start of the direction at once.
     move->PlayForward();
@@ -101,6 +120,7 @@
     pulse->duration = 0.5f;
     pulse->style = UITweenStyle::PingPong;
     pulse->ease = tween::Ease::InQuad;
+    WatchEnds(*pulse);
     Frames(15);  // played from the scene's start: half way, eased
     EXPECT_NEAR(body->transform().localScale().x, 1.25f, 1e-3f);
     Frames(30);  // to the end and half way back
@@ -109,6 +129,7 @@
     Frames(15);
     EXPECT_NEAR(body->transform().localScale().x, 1.f, 1e-3f);
     EXPECT_TRUE(pulse->enabled());  // never finishes
+    EXPECT_EQ(ends, Ends{});
 
     // Begin replaces the style: a Once tween to the given scale.
     TweenScale::Begin(*body, 0.2f, glm::vec3(0.7f));
@@ -132,6 +153,87 @@
     Frames(16);
     EXPECT_FLOAT_EQ(bob->transform().localPosition().y, 100.f);
     EXPECT_FALSE(up->isPlaying());
+}
+
+TEST_F(PausedTest, ALoopingTweenStartsOverAndReportsNoEnd) {
+    GameObject* belt = Node("Belt", nullptr, 0, 0);
+    auto* slide = belt->AddComponent<TweenPosition>();
+    slide->to = {100, 0, 0};
+    slide->duration = 0.5f;
+    slide->style = UITweenStyle::Loop;
+    WatchEnds(*slide);
+    Frames(15);
+    EXPECT_NEAR(belt->transform().localPosition().x, 50.f, 1e-3f);
+    Frames(25);  // a third into the second run, give or take the frame that started over
+    EXPECT_NEAR(belt->transform().localPosition().x, 100.f / 3.f, 4.f);
+    EXPECT_TRUE(slide->isForward());
+    Frames(300);
+    EXPECT_TRUE(slide->isPlaying());
+    EXPECT_EQ(ends, Ends{});
+}
+
+TEST_F(PausedTest, ATweenTurnedAroundMidwayReportsOneEnd) {
+    GameObject* door = Node("Door", nullptr, 0, 0);
+    TweenPosition* swing = TweenPosition::Begin(*door, 0.5f, {100.f, 0.f, 0.f});
+    WatchEnds(*swing);
+    Frames(15);
+    swing->PlayReverse();
+    EXPECT_FALSE(swing->isForward());
+    Frames(10);  // five frames short of the start
+    EXPECT_NEAR(door->transform().localPosition().x, 100.f * 5.f / 30.f, 1e-3f);
+    EXPECT_EQ(ends, Ends{});
+    Frames(6);
+    EXPECT_FLOAT_EQ(door->transform().localPosition().x, 0.f);
+    EXPECT_FALSE(swing->enabled());
+    EXPECT_EQ(ends, (Ends{"once", "event"}));
+}
+
+TEST_F(PausedTest, ATweenSwitchedOffMidwayHoldsUntilItIsPlayedOn) {
+    GameObject* crate = Node("Crate", nullptr, 0, 0);
+    TweenPosition* push = TweenPosition::Begin(*crate, 0.5f, {100.f, 0.f, 0.f});
+    WatchEnds(*push);
+    Frames(15);
+    push->SetEnabled(false);
+    EXPECT_FALSE(push->isPlaying());
+    Frames(60);
+    EXPECT_NEAR(crate->transform().localPosition().x, 50.f, 1e-3f);
+    EXPECT_EQ(ends, Ends{});  // switched off is not finished
+
+    push->PlayForward();
+    Frames(6);  // on from the middle, not from the start
+    EXPECT_NEAR(crate->transform().localPosition().x, 70.f, 1e-3f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(crate->transform().localPosition().x, 100.f);
+    EXPECT_EQ(ends, (Ends{"once", "event"}));
+}
+
+TEST_F(PausedTest, SampleShowsAValueWithoutMovingOrEndingTheTween) {
+    GameObject* frog = Node("Frog", nullptr, 0, 0);
+    TweenPosition* hop = TweenPosition::Begin(*frog, 0.5f, {0.f, 100.f, 0.f});
+    WatchEnds(*hop);
+    Frames(15);
+    const float progress = hop->tweenFactor();
+    hop->Sample(1.f);
+    EXPECT_FLOAT_EQ(frog->transform().localPosition().y, 100.f);
+    EXPECT_FLOAT_EQ(hop->tweenFactor(), progress);
+    EXPECT_EQ(ends, Ends{});
+    Frames();  // back on its own progress
+    EXPECT_NEAR(frog->transform().localPosition().y, 100.f * 16.f / 30.f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(frog->transform().localPosition().y, 100.f);
+    EXPECT_EQ(ends, (Ends{"once", "event"}));
+}
+
+TEST_F(PausedTest, ALaterOneShotCallbackReplacesTheOneBefore) {
+    auto* sprite = Node("Hint")->AddComponent<UISprite>();
+    int replaced = 0;
+    TweenAlpha* fade = TweenAlpha::Begin(sprite->gameObject(), 0.1f, 0.f);
+    fade->SetOnFinished([&] { ++replaced; });
+    WatchEnds(*fade);  // sets its own
+    Frames(7);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ends, (Ends{"once", "event"}));
 }
 
 TEST_F(PausedTest, SpringPositionReachesItsTargetOnRealTimeOnly) {
